The packet network tests start one kind of on-demand test over real interfaces, the delay measurement. Loopback and linktrace never run there, although they also depend on unicast replies or group addresses getting through the kernel. Please cover both between two joined interfaces, including nearly full-sized loopback data, replies that wait while the process is held up, a mended link, and an interface that appears later and then goes. Also cover the refusal of a test before any CCM has told the remote address. The existing delay cases should check replies and rejections, and stop at once when the start is refused.

The only on-demand test that these cases can start is the delay measurement. `StartDelayMeasurement` fills in a `DelayRequest` from endpoint 1 to endpoint 2, brings the node up to the present, and calls the engine. The engine offers `StartLoopback` and `StartLinktrace` in the same form, with the same `StartedTest` as the answer, but nothing here calls them over a packet socket.

That matters because the frames differ on the wire. A CCM goes to a group address and needs no answer. A loopback goes to the unicast address that a CCM has told, and its reply has to come back by unicast with the same data. A linktrace is sent to a group address and is answered by unicast. A mistake in how the socket is bound, in how it joins groups or in its buffers could break one of these while the CCM cases still pass.

The helper itself also gets in the way. It returns `void` and keeps the outcome to itself: it checks that `error` is not set and throws away the rest of `StartedTest`. A case therefore cannot look at `target` or at the `transaction_id` of a linktrace. It also cannot expect a refusal, because a refused start is always a failure inside the helper.

There is a smaller problem in the same place. The check is an `EXPECT_FALSE`, so a refused delay measurement is reported and the case then carries on. It goes on to `RunUntil`, waiting for a result that cannot come, since an engine that refuses a test notifies nothing. The case spends the whole time limit of `RunUntil` and then reports a second failure that only follows from the first.

I therefore let each start helper return the `StartedTest` and leave the judgement to the case. The two delay cases use `ASSERT_FALSE` on `error`, which keeps the old check and ends the case at the point where it went wrong. I mark the helpers `[[nodiscard]]`, so that a later case which forgets to look at the outcome draws a compiler warning. That makes up for moving the check out of the helper.

The three request types share `mep` and `remote_mep_id` but have no common base class. A small template, `ToFarEnd`, sets those two members and leaves the other members at their defaults. Reading the clock and calling `Advance` goes into `AdvanceToNow`, because `Network` requires that the engine gets the same time as the `Advance` right before it. I considered one generic start function that takes a pointer to an engine member, but three short functions read better at the call sites and let each one name its own parameters.

Several cases need the same judgement of a loopback, so `ExpectLoopbackAnswered` holds it. It runs the nodes until a result is there, requires exactly one result, and then compares `in_order` with the count and expects `out_of_order` and `wrong_payload` to be 0. It also compares `loopback_replies`, so the single notifications and the final summary have to agree. Since it insists on one result, it suits a node that runs one loopback in its case, and its comment says so.

The main loopback case sends 3 LBMs with 1400 octets of data each. I choose 1400 because it is close to the upper limit of 1480 that `LoopbackRequest` gives, and a frame of that size still fits an interface with the usual MTU of 1500. With `count` 3, the expected outcome is `in_order` 3, `out_of_order` 0, `wrong_payload` 0 and three reply notifications. The case also expects that `unsendable` stays 0 on v0, which would name the reason if the size were the trouble.

The held-up case follows the pattern of the delay case that keeps near from running. Near starts a loopback and advances once, so that what it has to send leaves. Then only far runs for 200 ms, and the replies wait in near's socket. At that point `loopback_replies` must still be 0, because near has not run. Once both run again, all 3 replies have to count. I do not claim how many LBMs leave in the first advance, since the engine probably decides their spacing, and the final numbers are the same either way.

For the linktrace I wait until `linktraces_ended` is 1 and then expect exactly one reply, because there is a single endpoint on the other end of the wire. Its `source` has to be the address of v1, its `transaction_id` the one that the start returned, and its `vid` 100, the default of the sample association. It has to be from the terminal MEP and not forwarded. I leave its `ttl` out, because the headers do not say how the reply counts it and the case does not need it.

The refusal case shows most clearly what changes. Take near with endpoint 1 on v0 while far has no endpoint yet. Under the present helper, a delay measurement started there fails the case, because `error` holds a value and `EXPECT_FALSE` objects. With the new helper, the same start returns `TriggerError::UnknownAddress`, which the case compares for all three kinds of test. After far gets its endpoint and the remote state is `kOk`, the case checks that none of the refused tests has left a result or an ending behind, and then a loopback succeeds.

Two existing cases are the natural home for the remaining situations. After the cut is mended, a single LBM shows that unicast frames pass in both directions again, and not only CCMs. In the case with w0 and w1, a loopback of 2 runs over an interface that appeared after near existed, with the address of w1 as its target. Once w0 is deleted and its counters are gone, a new loopback has to be refused. There I only require that `error` is set. `NotActive` is the likely value, but it depends on the order of the engine's checks, which is a matter for tests of the engine.

The delay cases also say more than before. The measurement with `count` 10 and an interval of 20 ms today pins `sent` and `received` at 10 and bounds the smallest delay. It now also expects `rejected` to be 0, `delay_replies` to be 10 and the target to be v1. The held-up measurement of 2 gains `sent` 2, `rejected` 0 and `delay_replies` 2. This way a reply that is counted and another one that is thrown away can no longer hide behind a correct `received`.

The cost is mostly time. A linktrace probably ends only when the engine stops waiting for replies, which is likely a few seconds, and a loopback may behave in a similar way. I keep the loopback counts at 3 or below so that each wait stays well inside the limit of `RunUntil`. The program itself needs no change, and the one new include is for `TriggerError`, which the refusal case names directly.

@@ -11,6 +11,7 @@
 #include "net/frame_codec.h"
 #include "packet_node.h"
 #include "sample_network.h"
+#include "trigger_error.h"
 #include "wire_fixture.h"
 
 namespace cfm_mgr::net {
@@ -35,18 +36,65 @@
   return RunUntil(nodes, [end] { return MonotonicNow() >= end; });
 }
 
-/** Measures the delay to endpoint 2; the result ends up in the node's notifications. */
-void StartDelayMeasurement(Node& node, std::uint32_t count, std::uint32_t interval_ms) {
-  engine::DelayRequest request;
+/** A request for a test from endpoint 1 to endpoint 2, with the defaults for all the rest. */
+template <class Request>
+Request ToFarEnd() {
+  Request request;
   request.mep = SampleMep(1);
   request.remote_mep_id = 2;
+  return request;
+}
+
+/** Brings the engine up to the present; the same moment is then used to start a request. */
+Time AdvanceToNow(Node& node) {
+  const Time now = MonotonicNow();
+  node.network.Advance(now);
+  return now;
+}
+
+// These start a test to endpoint 2, whose results end up in the node's notifications. Whether the
+// start was to succeed is for the caller to check.
+
+/** Measures the delay. */
+[[nodiscard]] engine::StartedTest StartDelayMeasurement(Node& node, std::uint32_t count,
+                                                        std::uint32_t interval_ms) {
+  auto request = ToFarEnd<engine::DelayRequest>();
   request.count = count;
   request.interval_ms = interval_ms;
-  const Time now = MonotonicNow();
-  // Brings the engine up to the same moment that is then used to start the request.
-  node.network.Advance(now);
-  // The start is expected to succeed, meaning no error is set.
-  EXPECT_FALSE(node.network.engine().StartDelayMeasurement(now, request).error);
+  const Time now = AdvanceToNow(node);
+  return node.network.engine().StartDelayMeasurement(now, request);
+}
+
+/** Sends LBMs that carry data_size octets of data each. */
+[[nodiscard]] engine::StartedTest StartLoopback(Node& node, std::uint32_t count,
+                                                std::uint32_t data_size) {
+  auto request = ToFarEnd<engine::LoopbackRequest>();
+  request.count = count;
+  request.data_size = data_size;
+  const Time now = AdvanceToNow(node);
+  return node.network.engine().StartLoopback(now, request);
+}
+
+/** Traces the path. */
+[[nodiscard]] engine::StartedTest StartLinktrace(Node& node) {
+  const auto request = ToFarEnd<engine::LinktraceRequest>();
+  const Time now = AdvanceToNow(node);
+  return node.network.engine().StartLinktrace(now, request);
+}
+
+/**
+ * Waits for the end of the one loopback that a node runs in its test, and expects that each of its
+ * LBMs was answered, in order and with the data that it carried.
+ */
+void ExpectLoopbackAnswered(const std::vector<Node*>& nodes, const Node& node,
+                            std::uint32_t count) {
+  const auto& results = node.notifications.loopback_results;
+  ASSERT_TRUE(RunUntil(nodes, [&] { return !results.empty(); }));
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].in_order, count);
+  EXPECT_EQ(results[0].out_of_order, 0U);
+  EXPECT_EQ(results[0].wrong_payload, 0U);
+  EXPECT_EQ(node.notifications.loopback_replies, static_cast<int>(count));
 }
 
 class PacketNetworkTest : public WireTest {};
@@ -77,6 +125,9 @@
            near.StatusOf(1).interface_status == 1;
   }));
   EXPECT_FALSE(near.StatusOf(1).defect_remote_ccm);
+  // CCMs go to a group address. A loopback shows that unicast frames pass again as well.
+  ASSERT_FALSE(StartLoopback(near, 1, 0).error);
+  ExpectLoopbackAnswered(both, near, 1);
   // Nothing on v0 was refused through all of the cut and mending.
   EXPECT_EQ(near.network.CountersOf(IndexOf("v0"))->refused, 0U);
 }
@@ -111,7 +162,9 @@
   const std::vector<Node*> both = {&near, &far};
   ASSERT_TRUE(RunUntil(both, [&] { return near.StateOf(1, 2) == kOk; }));
   // Ten measurements 20 ms apart, toward endpoint 2.
-  StartDelayMeasurement(near, 10, 20);
+  const engine::StartedTest started = StartDelayMeasurement(near, 10, 20);
+  ASSERT_FALSE(started.error);
+  EXPECT_EQ(started.target, MacOf("v1"));
   ASSERT_TRUE(RunUntil(both, [&] { return !near.notifications.delay_results.empty(); }));
   const auto& result = near.notifications.delay_results[0];
   EXPECT_EQ(result.sent, 10U);
@@ -119,6 +172,9 @@
   // The smallest delay must be positive, and it must stay under one measurement interval.
   EXPECT_GT(result.delay.min.count(), 0);
   EXPECT_LT(result.delay.min, milliseconds(20));
+  // Each DMM was answered once, and no answer was thrown away.
+  EXPECT_EQ(result.rejected, 0U);
+  EXPECT_EQ(near.notifications.delay_replies, 10);
 }
 
 TEST_F(PacketNetworkTest, StampsADmmThatWasDueWhileItWasHeldUpWhenItSendsIt) {
@@ -129,15 +185,91 @@
   const std::vector<Node*> both = {&near, &far};
   ASSERT_TRUE(RunUntil(both, [&] { return near.StateOf(1, 2) == kOk; }));
   // Two measurements 50 ms apart. The second falls due while near is held up for the 400 ms below.
-  StartDelayMeasurement(near, 2, 50);
+  ASSERT_FALSE(StartDelayMeasurement(near, 2, 50).error);
   // CCMs come in meanwhile, so that there are moments to catch up with.
   ASSERT_TRUE(RunFor({&far}, milliseconds(400)));
   ASSERT_TRUE(RunUntil(both, [&] { return !near.notifications.delay_results.empty(); }));
   const auto& result = near.notifications.delay_results[0];
+  EXPECT_EQ(result.sent, 2U);
   EXPECT_EQ(result.received, 2U);
+  EXPECT_EQ(result.rejected, 0U);
+  EXPECT_EQ(near.notifications.delay_replies, 2);
   // Had the second DMM been stamped when it fell due, about 50 ms into the 400 ms hold, its delay
   // would come near 350 ms. Staying under 200 ms shows it is stamped when it is actually sent.
   EXPECT_LT(result.delay.max, milliseconds(200));
+}
+
+TEST_F(PacketNetworkTest, LoopsBackNearlyFullFramesWithTheirData) {
+  Node near({"v0"});
+  Node far({"v1"});
+  near.AddMep(1, "v0");
+  far.AddMep(2, "v1");
+  const std::vector<Node*> both = {&near, &far};
+  ASSERT_TRUE(RunUntil(both, [&] { return near.StateOf(1, 2) == kOk; }));
+  // 1400 octets of data come close to the 1480 that a request may ask for, and they still fit the
+  // usual MTU of 1500.
+  const engine::StartedTest started = StartLoopback(near, 3, 1400);
+  ASSERT_FALSE(started.error);
+  EXPECT_EQ(started.target, MacOf("v1"));
+  ExpectLoopbackAnswered(both, near, 3);
+  EXPECT_EQ(near.network.CountersOf(IndexOf("v0"))->unsendable, 0U);
+}
+
+TEST_F(PacketNetworkTest, CountsLoopbackRepliesThatWaitedWhileItWasHeldUp) {
+  Node near({"v0"});
+  Node far({"v1"});
+  near.AddMep(1, "v0");
+  far.AddMep(2, "v1");
+  const std::vector<Node*> both = {&near, &far};
+  ASSERT_TRUE(RunUntil(both, [&] { return near.StateOf(1, 2) == kOk; }));
+  ASSERT_FALSE(StartLoopback(near, 3, 100).error);
+  // Sends out what the start has left to send. Far answers it while near is held up.
+  near.network.Advance(MonotonicNow());
+  ASSERT_TRUE(RunFor({&far}, milliseconds(200)));
+  // Near has not run since, so it cannot have taken in any reply yet.
+  EXPECT_EQ(near.notifications.loopback_replies, 0);
+  ExpectLoopbackAnswered(both, near, 3);
+}
+
+TEST_F(PacketNetworkTest, TracesThePathToTheEndpointAtItsEnd) {
+  Node near({"v0"});
+  Node far({"v1"});
+  near.AddMep(1, "v0");
+  far.AddMep(2, "v1");
+  const std::vector<Node*> both = {&near, &far};
+  ASSERT_TRUE(RunUntil(both, [&] { return near.StateOf(1, 2) == kOk; }));
+  const engine::StartedTest started = StartLinktrace(near);
+  ASSERT_FALSE(started.error);
+  EXPECT_EQ(started.target, MacOf("v1"));
+  ASSERT_TRUE(RunUntil(both, [&] { return near.notifications.linktraces_ended == 1; }));
+  // There is nothing but endpoint 2 at the other end of the wire, so one reply is all.
+  ASSERT_EQ(near.notifications.linktrace_replies.size(), 1U);
+  const engine::LinktraceReply& reply = near.notifications.linktrace_replies[0];
+  EXPECT_EQ(reply.source, MacOf("v1"));
+  EXPECT_EQ(reply.transaction_id, started.transaction_id);
+  EXPECT_EQ(reply.vid, 100);
+  EXPECT_TRUE(reply.terminal_mep);
+  EXPECT_FALSE(reply.forwarded);
+}
+
+TEST_F(PacketNetworkTest, RefusesTestsUntilACcmHasToldTheAddress) {
+  Node near({"v0"});
+  Node far({"v1"});
+  near.AddMep(1, "v0");
+  // Far has no endpoint yet, so no CCM can have come from it.
+  EXPECT_EQ(StartLoopback(near, 1, 0).error, TriggerError::UnknownAddress);
+  EXPECT_EQ(StartLinktrace(near).error, TriggerError::UnknownAddress);
+  EXPECT_EQ(StartDelayMeasurement(near, 1, 20).error, TriggerError::UnknownAddress);
+
+  far.AddMep(2, "v1");
+  const std::vector<Node*> both = {&near, &far};
+  ASSERT_TRUE(RunUntil(both, [&] { return near.StateOf(1, 2) == kOk; }));
+  // What was refused has not begun after all, now that the address is known.
+  EXPECT_THAT(near.notifications.loopback_results, testing::IsEmpty());
+  EXPECT_THAT(near.notifications.delay_results, testing::IsEmpty());
+  EXPECT_EQ(near.notifications.linktraces_ended, 0);
+  ASSERT_FALSE(StartLoopback(near, 1, 0).error);
+  ExpectLoopbackAnswered(both, near, 1);
 }
 
 TEST_F(PacketNetworkTest, TellsWhatWasDroppedByInterfaceAndReason) {
@@ -190,11 +322,18 @@
   far.AddMep(2, "w1");
   const std::vector<Node*> both = {&near, &far};
   EXPECT_TRUE(RunUntil(both, [&] { return near.StateOf(1, 2) == kOk; }));
+  // Unicast frames pass by the new interface too.
+  const engine::StartedTest started = StartLoopback(near, 2, 0);
+  ASSERT_FALSE(started.error);
+  EXPECT_EQ(started.target, MacOf("w1"));
+  ExpectLoopbackAnswered(both, near, 2);
   // The index is read while w0 still exists, and it is used after the deletion.
   const engine::PortId index = IndexOf("w0");
   Ip("link del w0");
   // After w0 is deleted, its counters must go away.
   EXPECT_TRUE(RunUntil(both, [&] { return !near.network.CountersOf(index); }));
+  // Endpoint 1 is still configured, but it has no interface to send a test by.
+  EXPECT_TRUE(StartLoopback(near, 1, 0).error);
 }
 
 TEST_F(PacketNetworkTest, UsesEveryEthernetInterfaceUnlessItIsToldWhichOnes) {
